The pass-through tests for the receiving cards start a PC tool's frame without giving it an arrival tick, so `pc_cmd_time` still holds whatever an earlier frame or test left there. The 3 s wait for a card's answer counts from that stamp, so an expiry check can depend on which test ran before it. Each pass-through a test starts should carry its own arrival tick, including when the frame arrives ahead of the ticks run. The late-answer test should hold despite a leftover later stamp, and should also cover a frame stamped ahead.

The helper `pass_through` is described as a pass-through the way a transport starts it. It fixes the checksum, sets `g_passby_trans_port` to 2, takes `frame_mutex` and hands the frame over, but it never writes `pc_cmd_time`. The pacing test writes that word itself before its calls, and its comment gives the reason: the wait for the card's answer counts from the stamp. So the helper leaves out a part of the frame's arrival that affects the very thing several callers check.

What makes this a bug rather than an omission is where the old value comes from. `pc_cmd_time` is a process-wide word. The fixture's `SetUp` puts `G_timeTicks` back to 1000 and clears `pc_cmd_valid`, but it does not touch `pc_cmd_time`. A test that runs after another in the same process therefore starts at tick 1000 with a stamp that may lie well ahead of it. Whether that happens depends on the order of the tests and on whether each gets its own process, and neither should decide a result.

Take the late-answer test with `G_timeTicks` at 1200 and a leftover stamp of 1400. At present the test sends the frame, adds 310 ticks and runs five passes, which fall on ticks 1511 to 1515. Counted from 1400, the first of those is only 111 ticks into a 300-tick wait, so the answer is probably still relayed and `EXPECT_TRUE(relayed().empty())` fails although the device code is right. With the frame stamped at 1200, the same first pass is 311 ticks after it, and the answer reaches nobody. When the leftover is 0 or otherwise old, the relay probably falls back on the current tick, which would explain why the tests hold when each runs alone.

I want the stamp inside the helper, because every pass-through here goes through it and a frame without a stamp is not what a transport delivers. Clearing `pc_cmd_time` in the fixture would remove the leftover between tests, but a second frame within one test would still inherit the first one's stamp, and the fixture is shared with other tests. Repeating the assignment before each call, as the pacing test does, is the habit that let the other callers miss it.

The pacing test also needs a stamp ahead of the ticks run, for a frame that comes while the panel still has ticks due. So the helper takes that distance as a last argument, `ahead`, with a default of 0. Existing calls compile as they are and get the current tick. The pacing test can then pass its 0 and 30 through the argument and drop both of its own assignments. Its timing checks stay exactly as they are: still due after `300 + ahead` ticks, no longer due one tick later.

I leave `pc_cmd_valid` alone. The pacing test already stamps the time without raising that flag, so stamping alone is an established use here. Raising the flag would probably pause the card search as well, and that would change what the other tests observe.

The late-answer test should pin down the fault itself. I set `pc_cmd_time` to 200 ticks ahead before the first frame, so the test fails again if the helper ever stops stamping. Then I run the late and the timely case for a stamp at the current tick and for one 30 ticks ahead. The late case waits `310 + ahead`, so its first pass is 311 ticks after the stamp both times. The timely case waits 290, so its passes fall 291 to 295 ticks after the stamp for 0, and 261 to 265 for 30.

Since the cases now repeat in a loop, `relayed()` has to be cleared at the start of each round. Otherwise the answer relayed in the first round would break the emptiness check of the second. Each expectation also prints `ahead`, so a failure says which stamp it belongs to. The exact end of the shifted wait stays with the pacing test, which already checks it to the tick, so I keep the late-answer test clear of that boundary.

@@ -24,9 +24,11 @@
         return n;
     }
     // A pass-through as a transport starts it for requester `peer`, then `waits` runs of the
-    // waiting transport's processing.
-    void pass_through(Bytes frame, int waits = 5, uint64_t peer = 0)
-    {
+    // waiting transport's processing. The frame is stamped as it arrives, `ahead` ticks ahead
+    // of those run: pc_cmd_time outlives a test, and an answer's wait counts from it.
+    void pass_through(Bytes frame, int waits = 5, uint64_t peer = 0, u32 ahead = 0)
+    {
+        pc_cmd_time = G_timeTicks.load() + ahead;
         frame.back() = ff::xor_of(frame.data(), uint32_t(frame.size() - 1));
         g_passby_trans_port = 2;
         std::lock_guard<std::mutex> lk(f_->frame_mutex);
@@ -226,16 +228,24 @@
 {
     bring_up();
     run(100);
-    // Card 1 on output port 7 answers at once, but nothing collects it for 3.1 s.
-    pass_through({0x01, 0x00, 0x10, 0xF0, 0x00, 0x00, 0x01, 0x07, 0x00, 0x61, 0, 0, 0, 0, 0x10, 0, 0, 0, 0}, 0);
-    G_timeTicks += 310;
-    run(5);
-    EXPECT_TRUE(relayed().empty());
-    // Within the wait it is relayed.
-    pass_through({0x01, 0x00, 0x10, 0xF0, 0x00, 0x00, 0x01, 0x07, 0x00, 0x61, 0, 0, 0, 0, 0x10, 0, 0, 0, 0}, 0);
-    G_timeTicks += 290;
-    run(5);
-    EXPECT_EQ(relayed().size(), 1u);
+    const Bytes frame = {0x01, 0x00, 0x10, 0xF0, 0x00, 0x00, 0x01, 0x07, 0x00, 0x61, 0, 0, 0, 0, 0x10, 0, 0, 0, 0};
+    // A later stamp left by an earlier frame does not stretch the wait of this one.
+    pc_cmd_time = G_timeTicks.load() + 200;
+    // The wait counts from the frame's own stamp, also from one ahead of the ticks run.
+    for (const u32 ahead : {0u, 30u}) {
+        relayed().clear();
+        // Card 1 on output port 7 answers at once, but nothing collects it until 3.1 s after
+        // the stamp.
+        pass_through(frame, 0, 0, ahead);
+        G_timeTicks += 310 + ahead;
+        run(5);
+        EXPECT_TRUE(relayed().empty()) << ahead;
+        // Within the wait it is relayed.
+        pass_through(frame, 0, 0, ahead);
+        G_timeTicks += 290;
+        run(5);
+        EXPECT_EQ(relayed().size(), 1u) << ahead;
+    }
 }
 
 // A frame no card answers (card 9 of port 1 is absent) holds back no later answer on that
@@ -304,8 +314,8 @@
     // from the tool's frame. A frame that came while the panel still had ticks due is stamped
     // ahead of the ticks run (30 here): the wait counts from it.
     for (const u32 ahead : {0u, 30u}) {
-        pc_cmd_time = G_timeTicks.load() + ahead;
-        pass_through({0x01, 0x00, 0x10, 0xF0, 0x00, 0x00, 0x01, 0x02, 0x00, 0x61, 0, 0, 0, 0, 0x10, 0, 0, 0, 0}, 0);
+        pass_through({0x01, 0x00, 0x10, 0xF0, 0x00, 0x00, 0x01, 0x02, 0x00, 0x61, 0, 0, 0, 0, 0x10, 0, 0, 0, 0}, 0, 0,
+                     ahead);
         EXPECT_TRUE(f_->pass_due());
         run(300 + ahead);
         EXPECT_TRUE(f_->pass_due()) << ahead;
@@ -314,7 +324,6 @@
     }
 
     // An answer relayed ends the wait at once.
-    pc_cmd_time = G_timeTicks.load();
     pass_through({0x01, 0x00, 0x10, 0xF0, 0x00, 0x00, 0x01, 0x07, 0x00, 0x61, 0, 0, 0, 0, 0x10, 0, 0, 0, 0});
     ASSERT_EQ(relayed().size(), 1u);
     EXPECT_FALSE(f_->pass_due());
